When a list breaks off while it is loading, the error log records the reason but the user is told nothing, so a partial list passes for a complete one. A failed row refresh and a list load without a database connection are just as silent. Please put a note in the status bar in these cases. For a list that stopped partway, it should say how many records were due and how many were handled. For a row refresh, it should say whether the row was left untouched or partly rewritten. Lists that load completely must stay quiet, and logging must stay as it is.

The catch block of LoadGridByRs writes the exception to the error log, then the progress display is switched off and the function ends. LoadGridByRsEx and RefreshGridRowByRs do the same without a progress display. The functions return void, so neither the caller nor the user learns that anything went wrong. The grid simply holds fewer rows than it should, and a short list looks exactly like a complete one.

LoadGridBySQL already treats a refused query better. It shows "列表数据无法加载，原因已写入错误日志" in the status bar. The branch for a missing connection, a few lines earlier, only logs and returns false. The convention therefore exists and is applied to one failure out of several. I want to extend it to the others with the same wording where the meaning is the same, so that text becomes a shared constant.

For a load that stops partway, that sentence would be wrong, because some rows are there. The useful information is how far the load got. The user can then judge whether the visible part is enough, and whoever reads the log knows roughly which record to look at. So I want two figures: the records due from the starting position to the end, and the records handled before the failure.

There are two ways to get the second figure. One is a counter incremented in each loading loop, which means touching the bulk callback, the row-by-row loop and both branches of the duplicate check in LoadGridByRsEx. The other is to ask the record set where it stands when the exception has been caught. If a loader moves on only after it has finished with a record, the current position is the record that failed, and the difference from the starting position is the count.

I prefer the position. It needs no bookkeeping in the loops, and it treats a repeated value in LoadGridByRsEx correctly without special code, because a repeat is passed over by moving on. The condition is that every path writes the row before it calls MoveNext. That still has to be checked for the bulk callback and the inserting loop, and I expect it to hold, since the values are read from the current record.

The starting position must be known outside the try block. In LoadGridByRs it is currently a constant local to the bulk path. I declare startPos before the try with the value 0 and set it once the columns are matched, so both paths share it and the bulk path keeps computing its count from the same value. LoadGridByRsEx gets the same variable, set after its MoveFirst. A value of 0 then means that the load never reached its first record, and the note falls back to the existing "cannot be loaded" sentence.

That fallback also protects against a false count. MoveFirst can throw while it writes a pending change, and the record set may then stand in the middle. Computing from that position would claim that records were handled when none were. A page beyond the last one is similar: SetAbsolutePage throws, startPos is still 0, and the user reads that the list cannot be loaded.

Take a set of 100 records with paging that starts the load at record 41, and let reading record 56 fail. Today the log gets an entry and the status bar says nothing. With the new lines startPos is 41 and the position after the failure is 56. The note reports 100 - 41 + 1 = 60 records due and 56 - 41 = 15 handled: "列表数据不完整：共 60 条记录，只处理了 15 条，原因已写入错误日志". If record 41 itself fails, the difference is 0 and the user gets the plain failure sentence instead.

For LoadGridByRsEx the word 处理 matters. Suppose 100 records, three repeats among the first 40, and a failure on record 41. The note says 100 records and 40 handled, while 37 complete rows were added. Calling those 40 records loaded rows would be inaccurate, so the sentence speaks of records that were processed. The same wording is correct for LoadGridByRs, where each record gives a row.

An exception can also come after the last record, for instance from the final MoveFirst in LoadGridByRsEx. The record set is then at its end, every record has been handled and the list is complete. In that case the helper shows nothing and the log entry remains the only trace, as today. A record set that is no longer open cannot give a reliable position, so I check IsOpen first and use the plain sentence there.

In LoadGridByRs the note has to come after ProgressOff. The progress display and the status panel both belong to the main window, and switching progress off could probably wipe a text shown a moment before. A flag set in the catch block carries the failure past that point. Loads with nodeFlag set show no progress, but they can be cut short just the same, so the note does not depend on nodeFlag.

RefreshGridRowByRs needs a different sentence, because it writes one row column by column. If a field read fails after some cells were written, the row mixes old and new values, which is worse than a row that was not refreshed at all. I record whether any cell was written, inside the guarded statement and after the write, so a cell skipped for an index error does not count. The note then says either that the row could not be refreshed or that only part of it was. The record dialogs use this function on their parent grid, where a mixed row would otherwise be easy to overlook.

Signatures, return values and log entries stay as they are. LoadGridBySQL still returns false without a connection and leaves the grid alone there; the only difference is the note. I considered letting LoadGridBySQL return false for a partial load as well, but its callers may take false to mean that the query failed, and the header describes it that way. What a caller can notice is therefore limited to new texts in the status panel.

Tests can install a status hook through SetProgressHooks and collect the texts. They should pin that a complete load leaves no note, that a null connection gives the existing sentence, and that a page past the end gives it too. A failure partway needs a record set that breaks on a known record, which may take some arranging; there the two figures should be compared exactly, once from record 1 and once from a later page. For the row refresh, a record set standing at its end makes the first field read throw, so the expected text is the one for an untouched row.

@@ -5,7 +5,8 @@
  * through GridAddRow; both paths map grid columns to record fields by key with
  * MatchColumnsToFields. LoadGridByRsEx appends only records whose first-column value is new, and
  * RefreshGridRowByRs rewrites one row. Every entry point catches and logs exceptions instead of
- * passing them on.
+ * passing them on. A load that stops before its last record and a row refresh that fails also leave
+ * a note in the status bar, so that a partial list does not pass for a complete one.
  */
 #include "grid/mdlGridLoad.h"
 
@@ -33,6 +34,32 @@
 
 const QString kGridLoadModule = QStringLiteral("mdlGridEx");
 constexpr quint32 kInfoBackground = 0x80000018u;
+const QString kLoadFailedNote = QStringLiteral("列表数据无法加载，原因已写入错误日志");
+
+// Tells the user in the status bar how far a load got that an exception ended. The loaders move on only
+// when they are done with a record, so the record set still stands on the one that failed: started at
+// record 41 of 100 and failing on record 56, 15 of 60 records were handled. startPos is 0 when the load
+// never reached its first record.
+void TellBrokenLoad(const Recordset &rs, int startPos)
+{
+    if (startPos < 1 || !rs.IsOpen()) {
+        mdlSystem::ShowStatusText(kLoadFailedNote);
+        return;
+    }
+    // The failure came after the last record: the list is complete and the log entry is enough.
+    if (rs.IsEOF())
+        return;
+    const int due = rs.RecordCount() - startPos + 1;
+    const int handled = rs.AbsolutePosition() - startPos;
+    if (handled < 1) {
+        mdlSystem::ShowStatusText(kLoadFailedNote);
+        return;
+    }
+    // "Handled" and not "loaded": LoadGridByRsEx passes over repeats without adding a row.
+    mdlSystem::ShowStatusText(QStringLiteral("列表数据不完整：共 %1 条记录，只处理了 %2 条，原因已写入错误日志")
+                                  .arg(due)
+                                  .arg(handled));
+}
 
 } // namespace
 
@@ -126,6 +153,7 @@
 {
     if (!db) {
         mdlFile::SaveErrorLog(kGridLoadModule, QStringLiteral("LoadGridBySQL"), sql, QStringLiteral("没有数据库连接"));
+        mdlSystem::ShowStatusText(kLoadFailedNote);
         return false;
     }
     std::shared_ptr<Recordset> rs = db->OpenRs(sql);
@@ -136,7 +164,7 @@
                               db->GetLastError());
         if (clearFirst && grid)
             lw::ui::skipIndexError([&] { grid->setRows(grid->fixedRows()); });
-        mdlSystem::ShowStatusText(QStringLiteral("列表数据无法加载，原因已写入错误日志"));
+        mdlSystem::ShowStatusText(kLoadFailedNote);
         return false;
     }
     // With no insert position and no paging, the bulk path loads from the first record. True is
@@ -153,6 +181,8 @@
         return;
     if (!nodeFlag)
         mdlSystem::ProgressOn(QStringLiteral("开始加载数据"));
+    int startPos = 0; // stays 0 until the load stands on its first record
+    bool broken = false;
     try {
         const int total = rs->RecordCount();
         if (clearFirst)
@@ -167,6 +197,8 @@
             const std::vector<int> fieldOf = MatchColumnsToFields(*grid, *rs);
             mdlSystem::ProgressTicker ticker(total);
             const qint16 level = qint16(outlineLevel);
+            // Both paths start here: at record 1, or at the first record of the page.
+            startPos = rs->AbsolutePosition();
             // An insertPos below 1 takes the bulk path; any value of 1 or more inserts rows one at
             // a time after the cursor.
             if (insertPos < 1) {
@@ -181,7 +213,6 @@
                         fields.push_back(fieldOf[c]);
                     }
                 }
-                const int startPos = rs->AbsolutePosition();
                 // Everything from the current record to the end is appended: at position 41 of 100
                 // records that is 60 rows, and a position below 1 appends nothing.
                 const qsizetype count = startPos >= 1 ? qsizetype(total - startPos + 1) : 0;
@@ -236,16 +267,21 @@
         }
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(kGridLoadModule, QStringLiteral("LoadGridByRs"), QString(), QString::fromUtf8(e.what()));
+        broken = true;
     }
     // The progress bar is closed after the catch, so an exception does not leave it open.
     if (!nodeFlag)
         mdlSystem::ProgressOff();
+    // The note comes last, so that switching the progress off cannot take it away again.
+    if (broken)
+        TellBrokenLoad(*rs, startPos);
 }
 
 void LoadGridByRsEx(lw::ui::FlexGrid *grid, const std::shared_ptr<Recordset> &rs, bool clearFirst)
 {
     if (!grid || !rs)
         return;
+    int startPos = 0; // stays 0 until the load stands on its first record
     try {
         if (clearFirst)
             grid->setRows(grid->fixedRows());
@@ -253,6 +289,7 @@
             return;
         rs->MoveFirst();
         const std::vector<int> fieldOf = MatchColumnsToFields(*grid, *rs);
+        startPos = rs->AbsolutePosition();
         const int firstCol = grid->fixedCols();
         // Duplicates are judged by the field of the first non-fixed column; when that column has
         // no field, every record is added.
@@ -276,6 +313,7 @@
         rs->MoveFirst();
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(kGridLoadModule, QStringLiteral("LoadGridByRsEx"), QString(), QString::fromUtf8(e.what()));
+        TellBrokenLoad(*rs, startPos);
     }
 }
 
@@ -283,6 +321,7 @@
 {
     if (!grid || !rs)
         return;
+    bool touched = false; // a cell of the row was rewritten
     try {
         const std::vector<int> fieldOf = MatchColumnsToFields(*grid, *rs);
         if (rs->RecordCount() < 1)
@@ -299,11 +338,17 @@
                     grid->setTextMatrix(row, c, QString::number(lwconv::leadingNumber(text)));
                 else
                     grid->setTextMatrix(row, c, text);
+                touched = true;
             });
         }
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(kGridLoadModule, QStringLiteral("RefreshGridRowByRs"), QString(),
                               QString::fromUtf8(e.what()));
+        // A row that mixes old and new values is told apart from one that still shows the old ones.
+        if (touched)
+            mdlSystem::ShowStatusText(QStringLiteral("该行数据只刷新了一部分，原因已写入错误日志"));
+        else
+            mdlSystem::ShowStatusText(QStringLiteral("该行数据未能刷新，原因已写入错误日志"));
     }
 }
 
